Simplify how the display-items window reaches its owner and answers mouse presses. Docking, raising the owner and posting the redraw message each repeat the same two-part test for a usable owner, then fetch its handle again. OnMessage also has two branches that end in the same answer and differ only in how they recognise a press. Please state the owner test once and give OnMessage a single path for the messages it handles itself. This makes the rules easier to read and keeps the copies from drifting apart. Behaviour must stay exactly as it is.

The owner is a pointer to a framework window, and it is usable only when the pointer is set and its handle exists. That rule is written out three times. Dock has it in negated form, `!owner || !owner->GetHandle()`, while the `raiseOwner` lambda in OnMessage and the posting code in OnCommand have it as `owner && owner->GetHandle()`. After the test, each place calls `owner->GetHandle()` again for the real work, and Dock does so three times.

None of this is wrong today, but the reader has to compare three conditions to see that they mean the same thing. A later change to the rule would also have to find all three. What these places really want is one value: the owner's HWND, or null if there is none to use. I can express that as a small function, `HandleOf`, which returns null for a null window and otherwise whatever `GetHandle()` returns. Testing its result covers both halves of the old condition.

I put `HandleOf` in an unnamed namespace at the top of the source file. A private member function would also work, but it would need a declaration in the class header for something that only these method bodies use. `GetHandle()` is a public const member, so a free function taking a `const qfCWindow*` is enough. The history, land list and troop list windows create this window and call Dock, and two of them also call FollowOwner. No signature changes, so those calls stay as they are.

In Dock the handle is read once into `ownerWindow`, before the early return. The same local then serves GetWindowRect, ClientToScreen and the insert-after argument of SetWindowPos. The order of the calls and the coordinates stay the same. If the owner's right edge is at 500 and its client area starts at screen y 130, both the present and the new code pass 500 and 130 to SetWindowPos and then to MoveInWorkArea. If the owner's handle is still null, both return before measuring anything.

OnMessage is the other awkward part. The WM_LBUTTONDOWN branch and the WM_PARENTNOTIFY branch both set the result to 0 and return 1. The only difference is where the press is named: in the message itself, or in the low word of `wParam`. I turn the method around so that any other message goes to `qfCWindow::OnMessage` at once. The two remaining messages then share one `event` value, one test for a press and one answer. With only one place left that raises the owner, the lambda has no reason to exist.

The low word must be read only for WM_PARENTNOTIFY. For WM_LBUTTONDOWN, `wParam` holds key state flags, so a plain left press carries MK_LBUTTON, which is 1. Reading that as an event would give the value of WM_CREATE, and the owner would not be raised. The conditional therefore uses `message.msg` itself for the direct press.

The right button needs the same care. A WM_PARENTNOTIFY whose low word is WM_RBUTTONDOWN raises the owner, and it still does. A WM_RBUTTONDOWN sent directly to this window goes to the base class today, and the first test in the new version keeps it there. A WM_PARENTNOTIFY carrying WM_CREATE raises nothing but is still answered with result 0 and return value 1, because the answer lies outside the press test.

In OnCommand only the guard around the posted redraw message changes. The option word is still written first, and the click still returns 1 when there is no owner window to post to. A test should pin down the message cases: a direct left press, parent notifications for left press, right press and creation, and a direct right press that reaches the base class. It should also check that Dock leaves the window where it is while the owner has no handle, and that a click on a check box still updates the option in that state.

@@ -1,5 +1,15 @@
 // VRHCDisplayItemsWindow: the display-items companion windows.
 #include "display_items_window.h"
+
+namespace {
+
+// The handle of a window that may be missing: null without an object or before its window exists.
+HWND HandleOf(const qfCWindow* window)
+{
+    return window ? window->GetHandle() : nullptr;
+}
+
+} // namespace
 
 // Shows a column of check boxes that mirror bits of an option word held by reference. Create sets
 // the boxes from the word and docks the window; a click writes the box's bits back and posts the
@@ -53,17 +63,18 @@
 
 void VRHCDisplayItemsWindow::Dock()
 {
-    if (!handle || !owner || !owner->GetHandle())
+    const HWND ownerWindow = HandleOf(owner);
+    if (!handle || !ownerWindow)
         return;
     RECT ownerRect{};
-    GetWindowRect(owner->GetHandle(), &ownerRect);
+    GetWindowRect(ownerWindow, &ownerRect);
     // Takes the top of the client area in screen coordinates, so the window lines up below the
     // owner's caption.
     POINT clientTop{0, 0};
-    ClientToScreen(owner->GetHandle(), &clientTop);
+    ClientToScreen(ownerWindow, &clientTop);
     RECT own{};
     GetWindowRect(handle, &own);
-    SetWindowPos(handle, owner->GetHandle(), ownerRect.right, clientTop.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    SetWindowPos(handle, ownerWindow, ownerRect.right, clientTop.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
     // The size measured before the move still holds, as the call above leaves it unchanged.
     MoveInWorkArea(ownerRect.right, clientTop.y, own.right - own.left, own.bottom - own.top, TRUE, WAF_WHOLE);
 }
@@ -80,25 +91,17 @@
 
 int VRHCDisplayItemsWindow::OnMessage(WindowMessageRecord& message)
 {
-    auto raiseOwner = [this]() {
-        if (owner && owner->GetHandle())
-            BringWindowToTop(owner->GetHandle());
-    };
-    if (message.msg == WM_LBUTTONDOWN) {
-        raiseOwner();
-        message.result = 0;
-        return 1;
+    if (message.msg != WM_LBUTTONDOWN && message.msg != WM_PARENTNOTIFY)
+        return qfCWindow::OnMessage(message);
+    // A click on a check box goes to that control and not to this window; the parent notification
+    // names the press in its low word and lets it raise the owner all the same.
+    const UINT event = message.msg == WM_PARENTNOTIFY ? LOWORD(message.wParam) : message.msg;
+    if (event == WM_LBUTTONDOWN || event == WM_RBUTTONDOWN) {
+        if (const HWND ownerWindow = HandleOf(owner))
+            BringWindowToTop(ownerWindow);
     }
-    // A click on a check box goes to that control and not to this window; the parent notification
-    // lets it raise the owner all the same.
-    if (message.msg == WM_PARENTNOTIFY) {
-        const UINT event = LOWORD(message.wParam);
-        if (event == WM_LBUTTONDOWN || event == WM_RBUTTONDOWN)
-            raiseOwner();
-        message.result = 0;
-        return 1;
-    }
-    return qfCWindow::OnMessage(message);
+    message.result = 0;
+    return 1;
 }
 
 int VRHCDisplayItemsWindow::OnCommand(WindowMessageRecord&, int id, int code)
@@ -116,8 +119,8 @@
         bits = checked ? bits | item.mask : bits & ~item.mask;
         option = static_cast<int32_t>(bits);
         // Posted and not sent, so the click is finished before the owner redraws.
-        if (owner && owner->GetHandle())
-            PostMessageA(owner->GetHandle(), redrawMessage, 0, 0);
+        if (const HWND ownerWindow = HandleOf(owner))
+            PostMessageA(ownerWindow, redrawMessage, 0, 0);
         return 1;
     }
     return 0;
